The tests for the radial blur's clear-chunk bookkeeping only use pictures a few chunks wide and ask about one chunk at a time. Pictures of more than 4096 columns need more than 64 chunks per row, and a sample can span several chunks, but neither case is checked. A mistake there would make the blur treat painted pixels as empty, or lose the saving on empty ones. Please cover wide rows and spans of several chunks, without weakening any existing check.

ClearChunks keeps one bit per 64-column chunk, packed into 64-bit words, with words_ words for each row. clear() finds a chunk's bit with chunk / 64 for the word and chunk % 64 for the position, and it starts a row at y times words_. It then walks every chunk from lo / kChunk to hi / kChunk and returns false at the first set bit. Three pieces of arithmetic therefore matter: the word index, the row stride and the loop over the range.

The present tests barely touch them. In NoClearChunkAnywhereIsReported the width is 130, which is three chunks, so everything fits in the first word of the row. The test before it goes through its picture chunk by chunk. If clear() always read word 0, or looked at nothing but the chunk holding lo, those checks would probably still pass. Both mistakes matter to the blur: a chunk wrongly reported clear means real pixels are skipped, and one wrongly reported painted costs time for nothing.

The missing case is a row of more than 64 chunks. I choose 66, with the last one only eight pixels wide, which gives a width of 65 * 64 + 8 = 4168. That is just enough to reach the second word with both a full chunk and a partial one, and the buffer stays small. The test uses two rows, because a wrong stride only shows when the second row has to start after all the words of the first. One pixel is set in row 0, in chunk 0, 1, 63, 64 or 65 in turn, so both sides of the word boundary are marked.

Take marked = 64, where the set float is in column 4101. Chunk 64 has position 0 in the second word, and chunk 0 has position 0 in the first. If the word index were lost, the two would share a bit, and the query for columns 0 to 63 would return false where the test expects true. If each row had only one word, the mark would land in the first word of row 1, and the check that row 1 is clear would fail. By contrast, the 130-column row has chunks 0 to 2, which can never collide in this way.

For spans I don't need a separate test. For each chunk I also ask about the run from column 0 to the chunk's end, and about the run from the chunk's start to the end of the row. The first is clear exactly when chunk < marked, the second exactly when chunk > marked. With marked = 64, columns 0 to 4095 are clear, columns 0 to 4159 are not, and columns 4160 to 4167 are clear again. These runs cross the word boundary and have the mark at their start, middle or end. I keep their ends on chunk edges, because clear() answers for whole chunks, and I don't want to pin what it says about a zero pixel beside a painted one.

A third test would repeat the sequence of constructing, scanning every row and calling finish(), with its own row-offset arithmetic. I put that sequence in one helper, scanAll, which takes the buffer, the width and the height, and the two existing tests use it as well. It makes the same calls in the same order as they do now, so their expectations stay as they are. ClearChunks holds only vectors and plain values, so returning it by value is fine.

Nothing in the blur itself has to change. The implementation of scan() still has to be checked against the new case by running it, but the header's contract and the indexing in clear() imply every expected value. The failure messages name the marked chunk and the queried chunk, so a wrong answer points straight at the word or the row concerned.

@@ -11,6 +11,16 @@
 namespace radial {
 namespace {
 
+// The chunks of a picture whose rows follow one another in `rows`.
+ClearChunks scanAll(const std::vector<float>& rows, int32_t width, int32_t height) {
+    ClearChunks zeros(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        zeros.scan(rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4, width, y);
+    }
+    zeros.finish();
+    return zeros;
+}
+
 // A chunk is clear only when every bit of it is zero: one set bit anywhere in
 // its 64 pixels (first line, middle, last pixel, a -0 or the smallest
 // denormal alone) keeps it from being clear, and only that chunk.
@@ -23,10 +33,7 @@
                 std::vector<float> rows(static_cast<size_t>(kWidth) * 4 * 2, 0.0f);
                 std::memcpy(&rows[static_cast<size_t>(kWidth + column) * 4 + static_cast<size_t>(channel)], &bits,
                             sizeof bits);
-                ClearChunks zeros(kWidth, 2);
-                zeros.scan(rows.data(), kWidth, 0);
-                zeros.scan(rows.data() + static_cast<size_t>(kWidth) * 4, kWidth, 1);
-                zeros.finish();
+                const ClearChunks zeros = scanAll(rows, kWidth, 2);
                 EXPECT_TRUE(zeros.anyClear());
                 for (int32_t chunk = 0; chunk * ClearChunks::kChunk < kWidth; ++chunk) {
                     const int32_t lo = chunk * ClearChunks::kChunk;
@@ -40,6 +47,27 @@
     }
 }
 
+// Past 64 chunks a row needs a second word of bits: chunks 64 apart stay
+// distinct, the next row is untouched, and a run of chunks is clear only when
+// each chunk in it is.
+TEST(RadialClearChunks, ChunksAndRunsOfARowWiderThanOneWordStayDistinct) {
+    constexpr int32_t kChunks = 66;  // the last one of eight pixels
+    constexpr int32_t kWidth = (kChunks - 1) * ClearChunks::kChunk + 8;
+    for (int32_t marked : {0, 1, 63, 64, 65}) {
+        std::vector<float> rows(static_cast<size_t>(kWidth) * 4 * 2, 0.0f);
+        rows[static_cast<size_t>(marked * ClearChunks::kChunk + 5) * 4 + 1] = 0.5f;
+        const ClearChunks zeros = scanAll(rows, kWidth, 2);
+        for (int32_t chunk = 0; chunk < kChunks; ++chunk) {
+            const int32_t lo = chunk * ClearChunks::kChunk;
+            const int32_t hi = std::min(kWidth, lo + ClearChunks::kChunk) - 1;
+            EXPECT_EQ(zeros.clear(0, lo, hi), chunk != marked) << "marked " << marked << " chunk " << chunk;
+            EXPECT_EQ(zeros.clear(0, 0, hi), chunk < marked) << "marked " << marked << " up to chunk " << chunk;
+            EXPECT_EQ(zeros.clear(0, lo, kWidth - 1), chunk > marked) << "marked " << marked << " from chunk " << chunk;
+            EXPECT_TRUE(zeros.clear(1, lo, hi)) << "marked " << marked << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(RadialClearChunks, NoClearChunkAnywhereIsReported) {
     constexpr int32_t kWidth = 130;
     std::vector<float> row(static_cast<size_t>(kWidth) * 4, 0.0f);
@@ -48,10 +76,7 @@
         const int32_t column = std::min(chunk * ClearChunks::kChunk + 20, kWidth - 1);
         row[static_cast<size_t>(column) * 4 + 2] = 0.5f;
     }
-    ClearChunks zeros(kWidth, 1);
-    zeros.scan(row.data(), kWidth, 0);
-    zeros.finish();
-    EXPECT_FALSE(zeros.anyClear());
+    EXPECT_FALSE(scanAll(row, kWidth, 1).anyClear());
 }
 
 }  // namespace
